The send-event tests count the events that go out but never look inside one. An event with its class and ID swapped, the wrong address or lost parameters would pass as long as the printed line is right. The tests should check the class, ID, target and parameters of a sent event, including values given after "kydo". They should also check that a command that finds no target sends nothing, and that a program which cannot be reached at first still gets its event on a later try. Sending the right event is the command's whole purpose.

The first test ends with two checks on the fakes: `TaskPids()` must be 4711, and `Events().size()` must be 1. The output check above them expects the line "event class 'clas' id 'evnt' to 'Smpl': delivered (0)". That line is text which the command prints about itself, so it shows what the command believes it sent. Nothing compares it with the event that the transport was given.

The cause is only that the tests stop at the count. `QorFakeEventTransport` keeps a copy of every event, and `LauncherTestSupport.h` already has `TargetOf` for the address and `DataOf` for the bytes of a plain descriptor. The class, the ID and the direct-object list have no such helper there, so I need two small ones in this file. I keep them here because the shared header does not have to change for one test file.

Take an event that goes out with class 'evnt' and ID 'clas', while the printed line still names them correctly. Under the present checks the size is 1 and the test passes. With the new checks, `CodeOf(event, keyEventClassAttr)` gives the code for 'evnt' where `QorCode("clas")` is expected, so the test fails at the value that is wrong. The same holds for an event addressed by creator code: `TargetOf` then gives `typeApplSignature` instead of `typeMachPort`.

The target can be pinned exactly, because the fake port service always hands out the same number through `Port()`. According to the launcher's header, a plain executable found running is addressed by its event port, and so is a process given by its ID. Both the first test and the `-p` test can therefore expect `typeMachPort` with `mServices.ports.Port()`. In the `-p` test this matters most: today it shows that the task of process 815 was asked for, but not that the resulting port ended up in the event.

For parameters, the launcher's header describes two forms. Pairs of type and data go into the direct-object list, and triples of keyword, type and data follow the "kydo" marker. The "exAG" pair is kept back for the program's own arguments. The first test passes such a pair next to a "TEXT" value of "-x", so the list must hold exactly one item, `typeChar` with "-x". If "exAG" leaked into the event, the list would have two items and the comparison would fail.

A separate test covers the two parameter forms together. Its command line has "TEXT" "one", "utf8" "two", then "kydo" with the keyword "kwdA", the type "long" and the data "42". The list must be "one" followed by "two", each with its own type, which pins the order as well as the contents. The value under "kwdA" must read back as the number 42 through `typeSInt32`, so text bytes passed on under a numeric type would not satisfy it. I choose a number here because the text types are already covered by the list.

I compare the list as a vector of type and data pairs instead of checking items one by one. One comparison then covers the count, the order, the types and the bytes, and a failure prints both sides. `DirectObjectItems` leaves its result empty when the parameter is missing. A lost direct object therefore shows up as an ordinary mismatch and needs no special handling.

Reading `Events()[0]` is only safe when there is an event. I therefore use `ASSERT_EQ` for the size wherever a test goes on to open the event. That is as strict as the present `EXPECT_EQ` in the first test, and it stops the test before an empty vector is indexed. The events stay owned by the fake transport, so a reference to one is enough. The descriptors that the helpers copy out are held in `Desc`, which disposes of them.

The failure cases need the opposite check. At present the loop compares the exit status and the last line of output, so a command that reported status 1006 and still sent something would pass. Neither case has a target to reach: in one the program does not run, and in the other no application has the creator code. I add the check that `Events()` is empty inside the loop, so that a failure names the executable path of its case.

The last gap is a target that is not reachable at once. The fake transport answers 0 unless results are set, so the present cases that send an event all succeed on the first try. Setting `procNotFound` twice makes the first two tries fail, and the third gets 0. The launcher's header promises retries for exactly this status, `kSendRetrySeconds` apart. The test expects exit status 0, a last line ending in ": delivered (0)", three recorded events and two waits of that length. A command that gave up after the first answer would leave one event and no wait.

The waits run on the fake clock that `FakeServices` installs, so the retry test takes no real time. I take the length of the wait from the launcher's constant rather than writing 2, because the command should follow the launcher whatever that value is. The port look-up does not disturb the count, since the fake port service misses no look-up unless told to. The description at the top of the file also has to say that the events are now opened, as it speaks only of which events went out.

@@ -1,7 +1,7 @@
 /*
  * Tests the send-event command by calling its main function, with FakeServices recording which
- * process ports were taken and which events went out. Each run returns the exit status and what
- * the command wrote to stdout and stderr.
+ * process ports were taken and which events went out; the events are opened to check what they
+ * carry. Each run returns the exit status and what the command wrote to stdout and stderr.
  */
 #include "CommandRun.h"
 #include "LauncherTestSupport.h"
@@ -19,6 +19,33 @@
 // Runs SendEventMain under the program name that its usage line shows.
 Outcome RunCommand(std::vector<std::string> args) {
     return qor_test::RunCommandMain(SendEventMain, "qorsched-send-event", std::move(args));
+}
+
+// A plain event value: its type and its bytes.
+using Value = std::pair<DescType, std::string>;
+
+// The event's class (keyEventClassAttr) or ID (keyEventIDAttr); 0 when it cannot be read.
+uint32_t CodeOf(const AppleEvent& event, AEKeyword attribute) {
+    DescType type = typeNull;
+    uint32_t code = 0;
+    long size = 0;
+    (void)AEGetAttributePtr(&event, attribute, typeType, &type, &code, 4, &size);
+    return code;
+}
+
+// The items of the event's direct-object list, in order; empty when there is no list.
+std::vector<Value> DirectObjectItems(const AppleEvent& event) {
+    std::vector<Value> items;
+    Desc list;
+    long count = 0;
+    if (AEGetParamDesc(&event, keyDirectObject, typeWildCard, list.get()) == noErr)
+        (void)AECountItems(list.get(), &count);
+    for (long i = 1; i <= count; ++i) {
+        Desc item;
+        (void)AEGetNthDesc(list.get(), i, typeWildCard, nullptr, item.get());
+        items.emplace_back((*item).descriptorType, DataOf(*item));
+    }
+    return items;
 }
 
 class SendEvent : public ::testing::Test {
@@ -44,7 +71,29 @@
                                "event class 'clas' id 'evnt' to 'Smpl': delivered (0)\n");
     // The event went through the port of the running process, and exactly one event was sent.
     EXPECT_EQ(mServices.ports.TaskPids(), std::vector<int>{4711});
-    EXPECT_EQ(mServices.transport.Events().size(), 1u);
+    ASSERT_EQ(mServices.transport.Events().size(), 1u);
+    const AppleEvent& event = mServices.transport.Events()[0];
+    EXPECT_EQ(CodeOf(event, keyEventClassAttr), QorCode("clas"));
+    EXPECT_EQ(CodeOf(event, keyEventIDAttr), QorCode("evnt"));
+    EXPECT_EQ(TargetOf(event), std::make_pair(typeMachPort, mServices.ports.Port()));
+    // The "exAG" pair is for the program's command line; only the "TEXT" pair is in the event.
+    EXPECT_EQ(DirectObjectItems(event), (std::vector<Value>{{typeChar, "-x"}}));
+}
+
+TEST_F(SendEvent, ParametersTravelWithTheEvent) {
+    // The pairs go into the direct-object list, the triple after "kydo" under its own keyword.
+    mServices.AddProcess(mTool, 4711);
+    Outcome outcome = RunCommand({"3", mTool, "Smpl", "evnt", "clas", "TEXT", "one", "utf8", "two",
+                                  "kydo", "kwdA", "long", "42"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_EQ(mServices.transport.Events().size(), 1u);
+    const AppleEvent& event = mServices.transport.Events()[0];
+    EXPECT_EQ(DirectObjectItems(event),
+              (std::vector<Value>{{typeChar, "one"}, {typeUTF8Text, "two"}}));
+    int32_t number = 0;
+    EXPECT_EQ(AEGetParamPtr(&event, QorCode("kwdA"), typeSInt32, nullptr, &number, 4, nullptr),
+              noErr);
+    EXPECT_EQ(number, 42);
 }
 
 TEST_F(SendEvent, FailuresInWords) {
@@ -69,6 +118,8 @@
         Outcome outcome = RunCommand(c.args);
         EXPECT_EQ(outcome.status, c.exitStatus) << c.args[1];
         EXPECT_TRUE(outcome.out.ends_with(c.lastLine)) << outcome.out;
+        // Without a target nothing is sent.
+        EXPECT_TRUE(mServices.transport.Events().empty()) << c.args[1];
     }
 }
 
@@ -77,6 +128,9 @@
     Outcome outcome = RunCommand({"-p", "815", "3", mTool, "Smpl", "evnt", "clas"});
     EXPECT_EQ(outcome.status, 0) << outcome.out;
     EXPECT_EQ(mServices.ports.TaskPids(), std::vector<int>{815});
+    ASSERT_EQ(mServices.transport.Events().size(), 1u);
+    EXPECT_EQ(TargetOf(mServices.transport.Events()[0]),
+              std::make_pair(typeMachPort, mServices.ports.Port()));
 }
 
 TEST_F(SendEvent, UsageErrors) {
@@ -100,4 +154,16 @@
     EXPECT_TRUE(mServices.transport.Events().empty());
 }
 
+TEST_F(SendEvent, TriesAgainWhileTheProgramCannotBeReached) {
+    // The first two tries do not reach the program, the third one does.
+    mServices.AddProcess(mTool, 4711);
+    mServices.transport.SetResults({procNotFound, procNotFound});
+    Outcome outcome = RunCommand({"3", mTool, "Smpl", "evnt", "clas"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_TRUE(outcome.out.ends_with(": delivered (0)\n")) << outcome.out;
+    EXPECT_EQ(mServices.transport.Events().size(), 3u);
+    EXPECT_EQ(mServices.clock.Sleeps(),
+              std::vector<unsigned>(2, ZMachOAppleEventLauncher::kSendRetrySeconds));
+}
+
 } // namespace
